The sphere view's tests check too little of the order in which the picture builds up. Each moment looks at one label that is there and one that is not, and nothing pins when "Equatorvlak" has appeared. When the stop question is answered with yes, only the sun paths are checked for, so an extra zenith line or equator would pass. Resuming is not tried from the equator, the polar axis or the day paths. Please have the tests pin the labelled parts drawn at each moment and stop, and cover resuming at every listed stop moment.

The view draws its picture in parts, with a pause between them, and each part brings a label. The phases test is meant to prove that order, but each row of its `moments` table knows only two labels: one that must be shown and one that must not be shown yet. At 4.5 seconds after the horizon's tune it checks that "Noord" is there and "Zenit" is not. If "Poolsteras" were already on the screen at that moment, the test would still pass.

The table also has a hole in the middle. At 7.5 seconds "Equatorvlak" must be missing, but the next row, at 10.5 seconds, asks for "Oost" and for the absence of "Poolsteras". The row after that jumps to 19.5 seconds and asks for "Poolsteras". No row ever requires "Equatorvlak" to be shown, so a program that names the equator only at the very end would satisfy all six rows.

The stop test has a similar weakness. While the question stands, it checks only the last label drawn before it. After the answer yes, it checks that the run reaches the end prompt, and outside the day paths case that the cells of "Uiterste zonnebanen" are blank. Take the keys "@5 Space" followed by "Y": the last part drawn is the north-south line, labelled "Noord". If the program then drew the zenith line before ending, "Zenit" would appear at row 5, column 36, and the label checks would not notice.

All of these checks need the same knowledge, namely which label belongs to which part and in what order the parts come. At present that knowledge is spread over the rows of `moments` and the fields of `StopCase`, with the positions written out in both. I want it in one place: a `Part` enum in drawing order, a table giving each part's label with its row and column, and a function that takes the last part drawn. `ExpectDrawnUpTo` then requires every label up to that part and rejects every label after it.

I considered simply adding more label columns to `moments` and `StopCase`. That would repeat the same six positions in row after row, and a case could still leave a label out without anyone seeing it. With an ordered enum, a case states a single fact, the last part drawn, and the expectation for the other labels follows from it.

"Oost" and "West" stay out of the ordered table. The existing moments show that "Oost" is present at 10.5 seconds, but they do not say when it first appears, nor whether "Equatorvlak" is already there at that time. Claiming an order between them would be a guess. So the look at 10.5 seconds stays as a separate check after the loop, with exactly the two expectations it has today: "Oost" is shown and "Poolsteras" is not.

For the equator I need a moment that the present checks support. The stop case at "@14.5 Space" finds "Equatorvlak" on the screen 14.5 virtual seconds after the start, and 16.5 seconds after the horizon's tune is certainly later than that. The polar axis should still be missing then. "Uiterste zonnebanen" is absent at 19.5 seconds, and the axis has a three-second pause of its own before the day paths, so the axis probably appears around 18 seconds. That puts 16.5 seconds in the middle of the equator's last pause, well away from either edge, as the other moments are.

The rest of the timeline follows from the fact that labels, once drawn, stay. The picture grows and is not wiped between parts, and the final screen is already required to contain all of these labels. A label that must be missing at 19.5 seconds was therefore missing at 4.5 seconds too, and one required at 4.5 seconds is still readable at 22.5 seconds. The check that "Druk tweemaal" is not yet on row 28 now runs at each of the six moments in the loop instead of only at the last one.

For missing labels I use `EXPECT_NE` rather than demanding blank cells. A line of an earlier part may cross the place where a later label will go, and such a cell does not read as a blank. The stricter check that the "Uiterste zonnebanen" cells are 19 blanks stays where it is, because it already holds for the stops before the day paths.

The test of the finished picture searches the whole text for each label, so a label in the wrong place would pass. Its positions are already known, so `ExpectDrawnUpTo(r, kDayPaths)` can cover six of the eight labels at their exact cells. "Oost" at row 21, column 8, and "West" at row 18, column 67, get their own checks. A label found at its own cells is also found in the text, so this is strictly tighter.

In `StopCase`, the `last` field replaces the label, its row and its column. It also makes `in_day_paths` redundant, because that flag is true exactly for the case whose last part is the day paths, so the branch can compare `last` with `kDayPaths`. The keys and the names of the five cases stay as they are. For "@5 Space" then "Y", the present lines inspect only "Uiterste zonnebanen" after the answer; the new lines require "Horizon" and "Noord" and reject "Zenit", "Equatorvlak", "Poolsteras" and "Uiterste zonnebanen". For "@18 x Space" the last part is `kDayPaths`, so all six labels must be there and none is left to reject.

Those five moments are also the right places to test the other answer. The question itself offers it: "Y = ja, andere toets = doorgaan". A second test on the same table answers "n" and compares the pixels with an undisturbed run at latitude 45. With "@18 x Space n" the question comes at the first point of the first day path, and the rest of both paths must still be drawn. If the loop lost its place there, the pixel comparison would catch it, whereas the present test on this table only ever answers yes.

That test also counts tunes. The question plays `kCue`, so a resumed run should have exactly one more of them than the plain run, which shows that the question really came and came once. The end tune `kEndCue` must be played once. I leave the run's length alone, because a key also cuts a pause short and the total time then differs for a good reason. A separate table for resuming follows this one; it varies the answering keys, so I keep it beside the new test, which varies the moment.

The cost is a few more headless runs: one extra moment, and two runs for each stop case. They use the virtual clock, so the waits take no real time. What should be pinned at the end is that each listed moment and each listed stop gives exactly the expected set of the six labels, and that continuing from any listed stop gives the same picture as never having asked.

@@ -56,6 +56,35 @@
 
 // ---------------------------------------------------------- the phases ---
 
+// The labelled parts of the picture, in the order they are drawn.
+enum Part { kHorizon, kNorthSouth, kZenith, kEquator, kPolarAxis, kDayPaths };
+
+struct PartLabel {
+  Part part;
+  const char* text;
+  int row, column;
+};
+
+// Where each part's label stands at latitude 45.
+const PartLabel kPartLabels[] = {
+    {kHorizon, "Horizon", 19, 3},      {kNorthSouth, "Noord", 25, 45},
+    {kZenith, "Zenit", 5, 36},         {kEquator, "Equatorvlak", 10, 3},
+    {kPolarAxis, "Poolsteras", 13, 65}, {kDayPaths, "Uiterste zonnebanen", 7, 55},
+};
+
+// The labels of the parts up to `last` are shown, those of the later parts
+// are not.
+void ExpectDrawnUpTo(const screen::HeadlessResult& r, Part last) {
+  for (const PartLabel& label : kPartLabels) {
+    SCOPED_TRACE(label.text);
+    if (label.part <= last) {
+      EXPECT_EQ(TextAt(r, label.row, label.column, label.text), label.text);
+    } else {
+      EXPECT_NE(TextAt(r, label.row, label.column, label.text), label.text);
+    }
+  }
+}
+
 class SpherePhasesTest : public ::testing::Test {
  protected:
   // The whole picture at latitude 45 without the dome, left alone.
@@ -77,27 +106,23 @@
 TEST_F(SpherePhasesTest, EachPhaseAddsItsPartAfterAThreeSecondPause) {
   struct Moment {
     double after;  // seconds after the horizon's tune
-    int row, column;
-    const char* shown;    // nullptr: nothing yet
-    int next_row, next_column;
-    const char* next;     // not yet shown
+    Part last;     // the last part drawn by then
   };
   const Moment moments[] = {
-      {1.5, 0, 0, nullptr, 25, 45, "Noord"},
-      {4.5, 25, 45, "Noord", 5, 36, "Zenit"},
-      {7.5, 5, 36, "Zenit", 10, 3, "Equatorvlak"},
-      {10.5, 21, 8, "Oost", 13, 65, "Poolsteras"},
-      {19.5, 13, 65, "Poolsteras", 7, 55, "Uiterste zonnebanen"},
-      {22.5, 7, 55, "Uiterste zonnebanen", 28, 11, "Druk tweemaal"},
+      {1.5, kHorizon},  {4.5, kNorthSouth}, {7.5, kZenith},
+      {16.5, kEquator}, {19.5, kPolarAxis}, {22.5, kDayPaths},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.after);
     const screen::HeadlessResult r = RunOsrinda(Opened("45"), horizon_done_ + m.after);
-    if (m.shown != nullptr) {
-      EXPECT_EQ(TextAt(r, m.row, m.column, m.shown), m.shown);
-    }
-    EXPECT_NE(TextAt(r, m.next_row, m.next_column, m.next), m.next);
-  }
+    ExpectDrawnUpTo(r, m.last);
+    EXPECT_NE(TextAt(r, 28, 11, "Druk tweemaal"), "Druk tweemaal");
+  }
+
+  // the east end is named well before the polar axis is drawn
+  const screen::HeadlessResult east = RunOsrinda(Opened("45"), horizon_done_ + 10.5);
+  EXPECT_EQ(TextAt(east, 21, 8, "Oost"), "Oost");
+  EXPECT_NE(TextAt(east, 13, 65, "Poolsteras"), "Poolsteras");
 }
 
 TEST_F(SpherePhasesTest, EndsWithTheLatitudeAndTwoKeys) {
@@ -109,10 +134,9 @@
   EXPECT_LT(ends[0] - horizon_done_, 24.5);
   EXPECT_EQ(r.TextRow(28), PaddedRow("     ->   Druk tweemaal een toets..."));
   EXPECT_EQ(r.CellColour(28, 6), 11);
-  for (const char* label : {"Noord", "Zenit", "Equatorvlak", "Oost", "West", "Poolsteras",
-                            "Uiterste zonnebanen", "Horizon"}) {
-    EXPECT_NE(r.Text().find(label), std::string::npos) << label;
-  }
+  ExpectDrawnUpTo(r, kDayPaths);
+  EXPECT_EQ(TextAt(r, 21, 8, "Oost"), "Oost");
+  EXPECT_EQ(TextAt(r, 18, 67, "West"), "West");
   EXPECT_EQ(r.Text().find("Hemelgewelf"), std::string::npos);
 
   // keys typed during the phases are dropped there: these come afterwards
@@ -134,9 +158,7 @@
 struct StopCase {
   const char* name;
   std::string keys;  // after the view is opened at latitude 45
-  const char* last_label;  // the last part drawn before the question
-  int row, column;
-  bool in_day_paths = false;  // the question comes at the first day path's start
+  Part last;  // the last part drawn, or just begun, before the question
 };
 
 // The sun's day paths, below the text rows of their label.
@@ -151,15 +173,16 @@
   EXPECT_EQ(asked.TextRow(28),
             PaddedRow("     ->   Zeker ? (Y = ja, andere toets = doorgaan)"));
   EXPECT_EQ(asked.CellColour(28, 6), 11);
-  EXPECT_EQ(TextAt(asked, GetParam().row, GetParam().column, GetParam().last_label),
-            GetParam().last_label);
+  ExpectDrawnUpTo(asked, GetParam().last);
 
   for (const char* yes : {"Y", "y"}) {
     SCOPED_TRACE(yes);
     const screen::HeadlessResult r = RunOsrinda(Opened("45") + GetParam().keys + " " + yes);
     EXPECT_EQ(r.TextRow(28), PaddedRow("     ->   Druk tweemaal een toets..."));
     EXPECT_EQ(TimesOf(r, kEndCue).size(), 1u);
-    if (GetParam().in_day_paths) {
+    // none of the later parts is drawn on the way to the end
+    ExpectDrawnUpTo(r, GetParam().last);
+    if (GetParam().last == kDayPaths) {
       // the first path's centre mark and first point, nothing more
       EXPECT_LT(SunPathPixels(r), 20);
       EXPECT_GT(SunPathPixels(RunOsrinda(Opened("45"))), 200);
@@ -171,19 +194,27 @@
   }
 }
 
+// Any other answer draws the rest, from whichever moment the question came.
+TEST_P(SphereStopTest, SpaceThenAnotherKeyDrawsTheRest) {
+  const screen::HeadlessResult plain = RunOsrinda(Opened("45"));
+  const screen::HeadlessResult r = RunOsrinda(Opened("45") + GetParam().keys + " n");
+  EXPECT_EQ(r.pixels, plain.pixels);
+  EXPECT_EQ(TimesPlayed(r, kCue), TimesPlayed(plain, kCue) + 1);
+  EXPECT_EQ(TimesPlayed(r, kEndCue), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, SphereStopTest,
-    ::testing::Values(StopCase{"DuringTheHorizon", "Space", "Horizon", 19, 3},
-                      StopCase{"DuringTheNorthSouthPause", "@5 Space", "Noord", 25, 45},
-                      StopCase{"DuringTheEquatorLinePause", "@14.5 Space", "Equatorvlak", 10, 3},
+    ::testing::Values(StopCase{"DuringTheHorizon", "Space", kHorizon},
+                      StopCase{"DuringTheNorthSouthPause", "@5 Space", kNorthSouth},
+                      StopCase{"DuringTheEquatorLinePause", "@14.5 Space", kEquator},
                       // no key check follows the equator's last pause: the
                       // polar axis is drawn before the question comes
-                      StopCase{"DuringTheEquatorsLastPause", "@18 Space", "Poolsteras", 13, 65},
+                      StopCase{"DuringTheEquatorsLastPause", "@18 Space", kPolarAxis},
                       // the first key ends the pauses of the equator and the
                       // axis and is dropped there; SPACE comes at the first
                       // point of the first day path
-                      StopCase{"DuringTheDayPaths", "@18 x Space", "Uiterste zonnebanen", 7, 55,
-                               true}),
+                      StopCase{"DuringTheDayPaths", "@18 x Space", kDayPaths}),
     CaseName());
 
 struct ResumeCase {
